The capture tests with real virtual phones prove less than they claim. The check that nothing of a stopped phone stays mapped also passes if the lookup can never find a mapping. Both phones in the switching test have the same size, so a picture from the wrong phone goes unnoticed. A phone that is killed, one that restarts under the same name, and one that appears but orders after the mirrored phone are not covered. Please make these checks conclusive and cover those three situations, because stale shared memory harms the next session.

These tests exist because frames travel through the phones' shared memory, so anything the application keeps of a stopped phone has consequences. The central check is `!mapsSharedAreaOf(pid)` after the phone has stopped. That helper ends by returning whether a pattern matches the text it has read, so a false result means only that no match was found. It does not distinguish an area that was released from a pattern that could never match.

Suppose the area's naming changes so that the pattern no longer fits. Under the present lines the phone stops, `mapsSharedAreaOf(pid)` returns false, the negated check is true, and the test passes while the mapping may still be there. I want the same test to require a true result first, while the phone is being mirrored. With the same wrong pattern, that earlier check then fails and points at the helper.

The positive check belongs just before the phone is stopped, once at least two pictures have arrived. At that point the pipeline is running and reading from the shared area, so the area has to be mapped. Checking right after the `mirroring` state would be less certain, because the state may come before the first buffer. I put the same check on phone A in the switching test, after its 11000 ms wait.

The second weakness is identity. `Watched` records states and draw times, and neither says which phone drew a picture. In the switching test, phones A and B are both 390x844, so even a look at the frame would not tell them apart. If the state said "iPhone B" while the pictures still came from elsewhere, the draw times would keep growing and the test would be satisfied.

The simplest distinguishing mark is the size. `VideoFrame` already has `size()`, and the feed's listener already asks for `latestFrame()`, so recording the size of the last delivered frame costs one more member. Phone A becomes 430x932 and B keeps 390x844. Comparing pixels would be stronger, but it would tie the tests to what the virtual phone draws, which is not their concern.

With those values, once B is mirrored the recorded size must be 390x844. After A takes over it must be 430x932, and after A has gone and three new pictures have arrived it must be 390x844 again. Today the last of these steps only compares the state with `mirroring("iPhone B")`. I compare sizes only after fresh pictures or a long wait, so that a frame still on its way does not decide the result.

The new member has one consequence for the language: the tests unpack `Watched` with a structured binding, which must name every member. Each of those bindings therefore gains a fourth name. The alternative is to drop the bindings and write `watched.states` everywhere, but that would touch many lines for no gain. In the test about readers that leave at once, the extra name also gets a use, since the phone served afterwards should show its own size.

The test with a single phone sets up its own coordinator, its own state list and a `QSignalSpy` counting frames. I move it onto `Watched`. The condition becomes two distinct draw times instead of two signals, which is at least as strict, because a repeated delivery of the same picture no longer counts. `QSignalSpy` is then unused and its include goes away.

That test ends the phone only through `phone.stop()`, which sends the termination signal and lets the phone quit in order. A crash is the harsher case, since the phone cleans up nothing itself. The expectations are identical: the state returns to `searching`, the area is unmapped, and a screenshot of the last picture is still written. I therefore make it data-driven with two rows instead of copying its body, and the existing screenshot checks then apply to both.

To kill the phone I use `PhoneProcess::process()`, which gives access to the `QProcess`. The helper kills it, waits, calls `runningPhones()` so that the dead phone's folder and area are removed, and reports whether the exit status is `CrashExit`. This is the same cleanup that `PhoneProcess` performs for a phone it had to kill. Removing the name from `/dev/shm` does not undo a mapping held by this process, so the unmapped check keeps its meaning. The pid is read before the phone ends, because `QProcess` reports none afterwards.

The coordinator should notice a killed phone much as it notices one that quits, because the kernel closes the phone's socket either way. It probably reports a runtime error and then looks for devices again. If an attempt falls into the short interval before the phone counts as dead, another state may appear first, but the coordinator looks every 1.5 s. The existing wait on `states.last()` tolerates such an intermediate state, so I leave it as it is.

The restart case follows from the same concern about the next session. One coordinator runs while a phone named "iPhone" appears, is mirrored and quits, and then a second one does the same under that name. The name cannot tell them apart, so I give them 390x844 and 430x932 and clear the draw times for each. If the coordinator kept to the first phone's socket or last frame, the second round would fail for lack of new pictures or on the size.

The ordering case is the mirror image of the switching test, where a phone that orders first takes over. Here A is mirrored and B appears afterwards. A has to keep sending pictures, B must not reach `mirroring`, and nothing of B may be mapped. I wait for four new pictures of A: since phones draw once a second, that leaves time for more than one look at the devices. Then A quits and B must take over with its own size, which also shows that B was available all along.

Two things remain to be checked when this runs. The `--size` option presumably accepts 430x932, an ordinary phone size, but I have not confirmed its limits. The new cases also add several seconds each, because they wait for pictures drawn once a second, so any time limit set for the whole test program should leave room for them. I keep the picture counts low for that reason.

@@ -10,8 +10,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,26 +38,41 @@
     return area.match(QString::fromLocal8Bit(maps.readAll())).hasMatch();
 }
 
+// Ends a phone as a crash would: it cleans up nothing itself, so its folder and the name of its
+// shared area are removed here, as any lister does. True once it has died so.
+bool killPhone(PhoneProcess& phone)
+{
+    phone.process().kill();
+    const bool finished = phone.process().waitForFinished(10000);
+    VirtualPhoneDirectory::runningPhones();
+    return finished && phone.process().exitStatus() == QProcess::CrashExit;
+}
+
 // Connects to a phone's frame socket and closes at once, before the phone has accepted.
 bool connectAndLeave(const QString& socketPath)
 {
     return connectUnixSocket(QFile::encodeName(socketPath).toStdString()).isValid();
 }
 
-// A coordinator with what it publishes recorded: its states, and the draw time of each frame its
-// preview is given (one per picture the phone drew).
+// A coordinator with what it publishes recorded: its states, the draw time of each frame its
+// preview is given (one per picture the phone drew), and the size of the last one, which tells
+// phones of different sizes apart.
 struct Watched
 {
     std::shared_ptr<CaptureCoordinator> coordinator = CaptureCoordinator::create();
     QList<MirrorState> states;
     std::set<std::int64_t> drawTimes;
+    QSize pictureSize;
 
     Watched()
     {
         coordinator->setOnStateChange([this](const MirrorState& state) { states << state; });
         FrameFeed* feed = coordinator->session()->previewFeed();
-        QObject::connect(feed, &FrameFeed::frameAvailable,
-                         [this, feed] { drawTimes.insert(feed->latestFrame()->sourceTimeNs); });
+        QObject::connect(feed, &FrameFeed::frameAvailable, [this, feed] {
+            const VideoFramePtr frame = feed->latestFrame();
+            drawTimes.insert(frame->sourceTimeNs);
+            pictureSize = frame->size();
+        });
     }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
@@ -82,19 +98,22 @@
         PhoneProcess phoneB({"--name", "iPhone B", "--size", "390x844"});
         QVERIFY(phoneB.waitUntilListed());
         Watched watched;
-        auto& [coordinator, states, drawTimes] = watched;
+        auto& [coordinator, states, drawTimes, pictureSize] = watched;
         coordinator->start();
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(MirrorState::mirroring("iPhone B")), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 2, kTimeout);
+        QCOMPARE(pictureSize, QSize(390, 844));
 
         {
-            PhoneProcess phoneA({"--name", "iPhone A", "--size", "390x844"});
+            PhoneProcess phoneA({"--name", "iPhone A", "--size", "430x932"});
             QVERIFY(phoneA.waitUntilListed());
             QTRY_VERIFY_WITH_TIMEOUT(states.contains(MirrorState::mirroring("iPhone A")), kTimeout);
             // B draws once a second: long enough for B to have sent more frames than its
             // shared area holds.
             QTest::qWait(11000);
             const qint64 pidA = phoneA.pid();
+            QVERIFY(mapsSharedAreaOf(pidA));
+            QCOMPARE(pictureSize, QSize(430, 932));
             const qsizetype mark = states.size();
             QVERIFY(phoneA.stop());
             QTRY_VERIFY_WITH_TIMEOUT(states.indexOf(MirrorState::mirroring("iPhone B"), mark) >= 0,
@@ -105,6 +124,7 @@
         drawTimes.clear();
         QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 3, kTimeout);
         QCOMPARE(states.last(), MirrorState::mirroring("iPhone B"));
+        QCOMPARE(pictureSize, QSize(390, 844));
         coordinator.reset();
         QVERIFY(phoneB.stop());
     }
@@ -124,30 +144,38 @@
             QVERIFY(connectAndLeave(socketPath));
 
         Watched watched;
-        auto& [coordinator, states, drawTimes] = watched;
+        auto& [coordinator, states, drawTimes, pictureSize] = watched;
         coordinator->start();
         QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 3, kTimeout);
         QCOMPARE(states.last(), MirrorState::mirroring("iPhone"));
+        QCOMPARE(pictureSize, QSize(390, 844));
         coordinator.reset();
         QVERIFY(phone.stop());
     }
 
-    // The only phone quits: no other frame replaces its last one, which must not keep its
-    // shared area mapped, and which a screenshot still writes.
+    void nothingOfAPhoneStaysMappedAfterItQuits_data()
+    {
+        QTest::addColumn<bool>("isKilled");
+        QTest::newRow("quits") << false;
+        QTest::newRow("is killed") << true;
+    }
+
+    // The only phone quits or is killed: no other frame replaces its last one, which must not
+    // keep its shared area mapped, and which a screenshot still writes.
     void nothingOfAPhoneStaysMappedAfterItQuits()
     {
-        auto coordinator = CaptureCoordinator::create();
-        QList<MirrorState> states;
-        coordinator->setOnStateChange([&](const MirrorState& state) { states << state; });
-        QSignalSpy frames(coordinator->session()->previewFeed(), &FrameFeed::frameAvailable);
+        QFETCH(bool, isKilled);
+        Watched watched;
+        auto& [coordinator, states, drawTimes, pictureSize] = watched;
         PhoneProcess phone({"--name", "iPhone", "--size", "390x844"});
         QVERIFY(phone.waitUntilListed());
         coordinator->start();
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(MirrorState::mirroring("iPhone")), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 2, kTimeout);
 
         const qint64 pid = phone.pid();
-        QVERIFY(phone.stop());
+        QVERIFY(mapsSharedAreaOf(pid));
+        QVERIFY(isKilled ? killPhone(phone) : phone.stop());
         QTRY_COMPARE_WITH_TIMEOUT(states.last(), MirrorState::searching(), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!mapsSharedAreaOf(pid), 5000);
 
@@ -160,6 +188,58 @@
         QCOMPARE(QImage(result->filePath).size(), QSize(390, 844));
     }
 
+    // A phone quits, then another of the same name starts: the second one's picture must come,
+    // and each one's shared area must go with it.
+    void aPhoneIsMirroredAgainAfterItRestarts()
+    {
+        Watched watched;
+        auto& [coordinator, states, drawTimes, pictureSize] = watched;
+        coordinator->start();
+        for (const QSize size : {QSize(390, 844), QSize(430, 932)}) {
+            PhoneProcess phone({"--name", "iPhone", "--size",
+                                QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+            drawTimes.clear();
+            QVERIFY(phone.waitUntilListed());
+            QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 2, kTimeout);
+            QCOMPARE(pictureSize, size);
+            const qint64 pid = phone.pid();
+            QVERIFY(mapsSharedAreaOf(pid));
+            QVERIFY(phone.stop());
+            QTRY_COMPARE_WITH_TIMEOUT(states.last(), MirrorState::searching(), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!mapsSharedAreaOf(pid), 5000);
+        }
+    }
+
+    // Phone B appears while phone A, which orders first, is mirrored: A's picture must keep
+    // moving and nothing of B may be mapped until A quits, when B takes its place.
+    void aPhoneThatOrdersAfterWaitsForItsTurn()
+    {
+        PhoneProcess phoneA({"--name", "iPhone A", "--size", "390x844"});
+        QVERIFY(phoneA.waitUntilListed());
+        Watched watched;
+        auto& [coordinator, states, drawTimes, pictureSize] = watched;
+        coordinator->start();
+        QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 2, kTimeout);
+
+        PhoneProcess phoneB({"--name", "iPhone B", "--size", "430x932"});
+        QVERIFY(phoneB.waitUntilListed());
+        // A draws once a second: the coordinator looks for phones more than once meanwhile.
+        drawTimes.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 4, kTimeout);
+        QVERIFY(!states.contains(MirrorState::mirroring("iPhone B")));
+        QVERIFY(!mapsSharedAreaOf(phoneB.pid()));
+        QCOMPARE(pictureSize, QSize(390, 844));
+
+        QVERIFY(phoneA.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(states.last(), MirrorState::mirroring("iPhone B"), kTimeout);
+        drawTimes.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(drawTimes.size() >= 2, kTimeout);
+        QVERIFY(mapsSharedAreaOf(phoneB.pid()));
+        QCOMPARE(pictureSize, QSize(430, 932));
+        coordinator.reset();
+        QVERIFY(phoneB.stop());
+    }
+
 private:
     QTemporaryDir runtime_;
 };
